Some tests for the device description carry mechanics that hide what they check. The locale test saves three environment variables through parallel arrays and an index loop, and restores them in a block at its very end. If the body is left early, that block is skipped and later tests in the process run with the changed locale. Two other tests each spell out the same steps for reading one word from a file. Please simplify this so the bodies state their checks, and the environment is restored however the locale test ends. Every existing check must stay as strict as it is.

The clumsiest part is SystemLocaleFollowsThePosixOrder. Before it checks anything, it fills three arrays, names, copies and saved, which are tied together by an index. The array copies holds the old text, and saved holds either a pointer into copies or null. A three-line comment is not far off what it takes to explain this, because the difference between an unset variable and an empty one is encoded in a pointer, while the text lives somewhere else.

The restore block is also just ordinary code at the end of the body. It runs only when control gets that far. The present checks are EXPECT macros, which carry on after a failure, so a plain mismatch does no harm. An exception from one of the called functions would skip the block, though, and so would an ASSERT that someone puts in later. GoogleTest normally catches an exception from a test body and goes on with the next test, so LANG, LC_MESSAGES and LC_ALL would keep their test values for the rest of the process.

The right owner for this is an object whose destructor restores the variable. I add a small class, ScopedVariable, to the unnamed namespace. Its constructor remembers the previous value and sets the new one, and its destructor puts the previous state back. The old value goes into a std::optional<std::string>, which says directly what the pair of saved and copies says indirectly: no value means unset, and an empty string means set to empty text. The string is a copy, so it does not matter that setenv may invalidate the pointer from getenv.

I considered a fixture with SetUp and TearDown, which would also restore after an exception. It would still need a list of names and a loop over saved values, so the index bookkeeping would only move elsewhere. One object per variable removes the loop altogether, and the test can then show each name beside its value. Copying has to be disabled, since two objects holding the same saved value would restore it twice, possibly at different times.

Take LC_ALL as an example and suppose that it is unset before the test. Today copies[0] becomes the empty string and saved[0] becomes null, so the last loop calls unsetenv for it. With the new class the optional stays without a value, and the destructor calls unsetenv. If LC_ALL is instead set to empty text beforehand, saved[0] points at an empty string today and setenv writes that back. In the new code the optional holds an empty string, tests as true, and leads to the same setenv call. The two states remain distinct in both versions.

The test later gives LC_ALL the value it_IT.UTF-8 with a direct setenv call. That line can stay as it is, because the object restores the state from before its own construction, whatever is written in between. I see no need for a setter on the class for one call. The three objects are destroyed in reverse order of construction, which makes no difference, since each one touches a single variable of its own.

The other repetition is in reading files. The loop over the stored GUID and the loop over the two machine-id paths both open an ifstream, declare a string and extract one word into it. A function FirstWord that takes a path can do this for both, returning an empty string when the file is absent or holds no word. The GUID loop then shrinks to its count and its length check of 36 characters, and the comment about digits and hyphens stays next to that check.

In the machine-id loop the condition is currently `in >> raw && !raw.empty()`. A successful extraction into a string always yields at least one character, and a failed one on a fresh stream leaves the string empty. Checking that the returned word is not empty therefore selects the same cases. If /var/lib/dbus/machine-id does not exist, the extraction fails today and the check is passed over. With FirstWord the result is empty and the check is passed over as well. If the file holds a word, that word is searched for in the id in both versions. The comment there speaks of the read failing, so I reword it to speak of the empty word.

The includes need some attention. std::optional needs its own header, and std::getenv is used here without <cstdlib> among the standard headers at the top, so I add both. The class and the function stay in the unnamed namespace, because they only serve these tests and nothing elsewhere should start to depend on them.

This needs no new test case, since the expectations themselves are what must hold. The French results with LC_ALL empty and the Italian one once it has a value stay word for word, as does the count of one stored file. What I would verify by hand is that the variables are back to their previous state after the locale test, both when they start out set and when they start out unset.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/device.h"
 #include "engine/paths.h"
@@ -28,6 +30,35 @@
 bool IsHex64(const std::string& text) {
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
+// The first word of a text file, empty when the file is absent or blank.
+std::string FirstWord(const fs::path& file) {
+    std::ifstream in(file);
+    std::string word;
+    in >> word;
+    return word;
+}
+// Sets a variable of the process and puts back its previous state when the scope ends.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // The text is copied because setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    // No value marks a variable that was unset, which differs from one set to empty text.
+    std::optional<std::string> before_;
+};
 }  // namespace
 
 TEST_F(DeviceTest, IdIsAStableKeyedHashOfTheMachineIdNeverTheIdItself) {
@@ -51,11 +82,8 @@
     int files = 0;
     for (auto& entry : fs::directory_iterator(folder)) {
         ++files;
-        std::ifstream in(entry.path());
-        std::string guid;
-        in >> guid;
         // 32 hex digits and four hyphens.
-        EXPECT_EQ(guid.size(), 36u);
+        EXPECT_EQ(FirstWord(entry.path()).size(), 36u);
     }
     EXPECT_EQ(files, 1);
     // With the stored GUID gone, the next call has to make a new one, so the id changes.
@@ -67,11 +95,10 @@
     std::string id = DeviceId();
     EXPECT_TRUE(IsHex64(id)) << id;
     EXPECT_EQ(DeviceId(), id);
-    // Either file may be absent; the read then fails and the check is passed over.
+    // Either file may be absent; the word is then empty and the check is passed over.
     for (const char* file : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-        std::ifstream in(file);
-        std::string raw;
-        if (in >> raw && !raw.empty()) {
+        const std::string raw = FirstWord(file);
+        if (!raw.empty()) {
             EXPECT_EQ(id.find(raw), std::string::npos);
         }
     }
@@ -120,20 +147,9 @@
 }
 
 TEST(Device, SystemLocaleFollowsThePosixOrder) {
-    // A null entry marks a variable that was unset, which differs from one set to empty text. The
-    // text itself is copied because setenv may invalidate what getenv returned, and the saved
-    // pointers refer to those copies.
-    const char* saved[3];
-    const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string copies[3];
-    for (int i = 0; i < 3; ++i) {
-        const char* v = std::getenv(names[i]);
-        copies[i] = v ? v : "";
-        saved[i] = v ? copies[i].c_str() : nullptr;
-    }
-    ::setenv("LANG", "de_DE.UTF-8", 1);
-    ::setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
-    ::setenv("LC_ALL", "", 1);
+    ScopedVariable lang("LANG", "de_DE.UTF-8");
+    ScopedVariable messages("LC_MESSAGES", "fr_FR.UTF-8");
+    ScopedVariable all("LC_ALL", "");
     // LC_ALL is set but empty, so it is passed over and LC_MESSAGES wins over LANG. Once LC_ALL
     // has a value, it wins over both.
     EXPECT_EQ(SystemLocale(), "fr_FR.UTF-8");
@@ -141,10 +157,4 @@
     EXPECT_EQ(RegionCode(), "FR");
     ::setenv("LC_ALL", "it_IT.UTF-8", 1);
     EXPECT_EQ(SystemLanguage(), "Italian");
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i])
-            ::setenv(names[i], saved[i], 1);
-        else
-            ::unsetenv(names[i]);
-    }
 }
